The preview page's toolbar sets up the address and search fields with the same run of statements written twice, so a change to how a captioned field is set up has to be made in both. Define that setup once, keeping the toolbar's contents, order and behaviour unchanged.

The constructor builds two captioned fields on the toolbar. For both edURL and edSearch it adds a QLabel parented to the bar, creates a QLineEdit with the same parent, sets its object name and adds it to the bar. The caption, the object name and the member that receives the pointer differ, and edSearch also gets a maximum width of 180. Because the sequence is spelled out twice, a later change such as linking the caption to its field could easily reach one field and miss the other.

I put the common sequence in a file-local function that takes the bar, the caption and the object name, and returns the edit. It needs nothing from TPreviewPage, so a static function suffices and the header stays as it is. I considered including the buttons and the Enter connections as well, but then the function would need a button text and a callback, plus a receiver for the connections. The two addAction calls and the two connect calls are already one line each and easy to read beside each other, so I leave them in the constructor.

The width limit applies to the search field alone, so it stays with the caller. It is now set just after edSearch joins the bar instead of just before. That makes no difference to the result, because the page is still under construction and the layout takes the limit into account when it is computed. The order on the toolbar must hold: the Go action has to be added between the two fields, so each call to the function stays ahead of its own button.

With the caption "  URL:  " and the name "edURL", both the present statements and the new call give a label, then an edit named edURL, then Go. For "  Search:  " and "edSearch", both give a label, an edit named edSearch limited to 180 pixels, then Find All. A test could find both edits by object name, compare them with UrlEdit() and SearchEdit(), and check that the maximum width of 180 applies to the search field and not to the address field.

@@ -16,6 +16,16 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+// Appends a caption and an empty edit to the toolbar and returns the edit. The object name is the
+// one the edit can be found by.
+static QLineEdit* AddCaptionedEdit(QToolBar* bar, const QString& caption, const QString& name) {
+  bar->addWidget(new QLabel(caption, bar));
+  auto* edit = new QLineEdit(bar);
+  edit->setObjectName(name);
+  bar->addWidget(edit);
+  return edit;
+}
+
 TPreviewPage::TPreviewPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PreviewPage"));
   auto* layout = new QVBoxLayout(this);
@@ -26,16 +36,10 @@
   auto* bar = new QToolBar(this);
   bar->setObjectName(QStringLiteral("TBXToolbar1"));
   bar->setIconSize(QSize(16, 16));
-  bar->addWidget(new QLabel(QStringLiteral("  URL:  "), bar));
-  edURL = new QLineEdit(bar);
-  edURL->setObjectName(QStringLiteral("edURL"));
-  bar->addWidget(edURL);
+  edURL = AddCaptionedEdit(bar, QStringLiteral("  URL:  "), QStringLiteral("edURL"));
   bar->addAction(QStringLiteral("Go"), this, [this] { btnBrowserGoClick(); });
-  bar->addWidget(new QLabel(QStringLiteral("  Search:  "), bar));
-  edSearch = new QLineEdit(bar);
-  edSearch->setObjectName(QStringLiteral("edSearch"));
+  edSearch = AddCaptionedEdit(bar, QStringLiteral("  Search:  "), QStringLiteral("edSearch"));
   edSearch->setMaximumWidth(180);
-  bar->addWidget(edSearch);
   bar->addAction(QStringLiteral("Find All"), this, [this] { btnBrowserSearchClick(); });
   // Enter acts as the button beside the edit.
   connect(edURL, &QLineEdit::returnPressed, this, [this] { btnBrowserGoClick(); });
